Test data can name the host's acts only as bare words, so a data row can ask for one tick but not several. It also cannot move the date or change a setting, not even from inside a call the plugin makes. Those are the moments a long-running messenger really goes through. Let a step carry a tick count, a new date or a setting with its value, and keep today's step names working as they are. A badly written step must end the run as soon as it is handed over, even when the call it waits for never comes.

The `step()` function exists so that test data can name what the host does as text. Today it compares the whole string with five words, `tick`, `unload`, `quit`, `load` and `free`, and ends the run with `qFatal` on anything else. None of these words can carry an argument. `tick` always calls `tick()` with its default count, and there is no word for moving the date or for changing a setting, although the fixture has `set()` and `setDate()` as members.

This matters most in `actInside()`, which takes a `QStringList` and passes each entry to `step()` from inside a call the plugin makes. A messenger that runs its event loop inside such a call can pass midnight there, or let the user change a preference while a dialog is open. These are good cases for a reminder plugin, and at present a list of steps cannot express them. A test would have to bypass `actInside()` and arm the record by hand, and it would then lose `m_insideEnded` unless it repeated that bookkeeping too.

There is a second weakness in the same path. The comment on `step()` says that an unknown name ends the run, so a misspelt step cannot pass unnoticed. That holds for a direct call, but `actInside()` only stores the list, and the names are looked at when the nth `ev` arrives. If that event never comes, a misspelling is never reported. The test sees at most that `m_insideEnded` is still -1. More syntax means more ways to write a step wrongly, so I want this closed in the same change.

I keep the text form, because callers already hand over plain strings and string lists, and data rows read well that way. An act name may now be followed by one space and an argument: `tick 3`, `date 2026-06-02`, `set key=value`. The alternative is to accept structured steps through new overloads, but that needs new declarations in the header and would split the vocabulary in two.

Reading a step and performing it become two separate things. A local function, `readStep()`, takes the text apart into a small `Step` value and ends the run when the text is wrong. `step()` then only switches on the act. With this split `actInside()` can check every entry when it is armed by reading it and throwing the result away, and nothing is performed early. Checking by calling `step()` itself is not possible, since that would carry out the acts.

The five present names keep their meaning. `tick` without an argument leaves the count at 1, which is what the default of `tick()` gives today. `load` still drops the result of `load()`. The acts that take no argument are not recognised when one follows, so `unload now` still ends in the existing message `PluginFixture::step: no such step: unload now`. I prefer that to ignoring the extra word, because ignoring it would loosen a check that is in force today.

Take `actInside("notify", 1, QStringList() << "date 2026-06-02" << "tick 2")` as an example. Under the present code the call returns normally, and when the first `notify` comes the run dies with `no such step: date 2026-06-02`. Under the new code both entries are read when the action is armed. When `notify` comes, the clock is set to 2 June 2026 and two ticks are delivered, after which `m_insideEnded` takes the size of the record as before.

For `tick`, the argument has to parse as an integer of at least 1. `tick 0` would be a step that does nothing, and in test data that is almost certainly a mistake, so it is fatal, as are `tick x` and `tick` followed by a lone space. For `date` I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO parser can be more lenient about the text around the date. A missing or impossible date, such as `2026-02-30`, gives an invalid `QDate` and ends the run.

For `set`, the split is at the first equals sign, so a text value may itself contain spaces or further equals signs. The key must not be empty, but the value may be, because clearing a text setting is a legitimate thing for a user to do. `set` alone or `set key` has no equals sign and is rejected when it is read.

The value needs one more decision, because `setSetting()` is strict about types: a bool for a check box, an int for a spin box, a string for a text. I do not want the data row to spell out the type, because the registered field already knows it. So I ask the host for the field with `storedSetting()` and convert according to `getKind()`. For a spin box, `12` becomes the integer 12, while the same characters for a text edit stay a string. A check box takes exactly `true` or `false`.

I read the field through `storedSetting()` and not through the plugin's own `getPluginPref()`. The host documents it as a read from its own side that does not set off anything armed inside `getPluginPref`. A step that triggered another armed action merely by looking up a type would be very hard to follow in a test.

Whether a setting is registered, and what kind it is, can only be known when the step runs, since an earlier `load` in the same list may be what registers it. So arming checks the shape of a `set` step, and performing it checks the rest. An unregistered key gives an empty field and therefore no usable value, and a refusal by `set()` returns false. Both end the run with a message that quotes the step. Dropping that false would let a row with a wrong key test nothing while passing.

`actInside()` calls itself when it counts down for an nth above 1, so the steps are read again at each stage. Reading has no side effects and the lists are short, so I see no reason to avoid it. The check comes before `m_insideEnded` is reset, and the callbacks and their captures stay as they are. Existing tests that arm correctly spelt steps should notice no difference.

A test should pin down that `tick 3` produces the same record as `tick(3)`, and that a `date` step inside a call is what the plugin sees for the rest of that call. It should also check that a `set` step changes the stored value for each of the three kinds of field, including an empty text. The fatal paths abort the process, so they would need a child process to be tested. The comment on `step()` in the header names only the five plain words. It remains true for them, and I describe the arguments in the comment above the definition, next to the code that acts on them.

@@ -7,7 +7,80 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
+
+namespace {
+
+// One step of a test's data, read into its parts.
+struct Step
+{
+    enum Act { Tick, Date, Set, Load, Unload, Quit, Free };
+
+    Act act = Tick;
+    int count = 1; // Tick: how many
+    QDate date;    // Date: the new date
+    QString key;   // Set: the setting's id
+    QString value; // Set: its new value, still as text
+};
+
+struct KnownAct
+{
+    const char *name;
+    Step::Act act;
+    bool takesArgument;
+};
+
+const KnownAct knownActs[] = {
+    {"tick", Step::Tick, true},
+    {"date", Step::Date, true},
+    {"set", Step::Set, true},
+    {"load", Step::Load, false},
+    {"unload", Step::Unload, false},
+    {"quit", Step::Quit, false},
+    {"free", Step::Free, false},
+};
+
+// Takes a step apart without performing it: the act's name, then, after one space, its argument.
+// A step that cannot be read ends the run.
+Step readStep(const QString &text)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    const bool hasArgument = space >= 0;
+    const QString name = hasArgument ? text.left(space) : text;
+    const QString argument = hasArgument ? text.mid(space + 1) : QString();
+
+    const KnownAct *known = nullptr;
+    for (const KnownAct &candidate : knownActs) {
+        if (name == QLatin1String(candidate.name) && (candidate.takesArgument || !hasArgument))
+            known = &candidate;
+    }
+    if (!known)
+        qFatal("PluginFixture::step: no such step: %s", qPrintable(text));
+
+    Step step;
+    step.act = known->act;
+    if (step.act == Step::Tick && hasArgument) {
+        bool isNumber = false;
+        step.count = argument.toInt(&isNumber);
+        if (!isNumber || step.count < 1)
+            qFatal("PluginFixture::step: not a count of ticks: %s", qPrintable(text));
+    } else if (step.act == Step::Date) {
+        step.date = QDate::fromString(argument, "yyyy-MM-dd");
+        if (!step.date.isValid())
+            qFatal("PluginFixture::step: not a date as yyyy-MM-dd: %s", qPrintable(text));
+    } else if (step.act == Step::Set) {
+        // The first "=" ends the key, so the value may hold more of them, or be empty.
+        const int equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            qFatal("PluginFixture::step: not a setting as key=value: %s", qPrintable(text));
+        step.key = argument.left(equals);
+        step.value = argument.mid(equals + 1);
+    }
+    return step;
+}
+
+} // namespace
 
 // m_current is built from m_dir, so m_dir must be declared before it in the class.
 PluginFixture::PluginFixture(const QDate &date, const QString &pluginId)
@@ -75,27 +148,70 @@
     StandIn::emitSignal(StandIn::CoreId, "app_quitting");
 }
 
+// Turns a value written as text into the type the field takes. The result is invalid when the text
+// does not fit, or when the field is not a setting at all.
+static QVariant settingValue(const KelvoField &field, const QString &text)
+{
+    switch (field.getKind()) {
+    case KelvoField::CheckBox:
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return QVariant(text == QLatin1String("true"));
+        break;
+    case KelvoField::SpinBox: {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            return QVariant(number);
+        break;
+    }
+    case KelvoField::TextEdit:
+        return QVariant(text);
+    default:
+        break;
+    }
+    return QVariant();
+}
+
 bool PluginFixture::set(const QString &key, const QVariant &value)
 {
     return StandIn::setSetting(plugin(), key, value);
 }
 
-// Lets test data name actions as text. What load() returns is dropped here, and an unknown name
-// ends the run, so a misspelt step cannot pass unnoticed.
+// Lets test data name actions as text. Three of them carry an argument: "tick 3" (one tick without
+// it), "date 2026-06-02" and "set key=value", where a check box takes "true" or "false". What
+// load() returns is dropped here, but a step that cannot be read, or a setting the host does not
+// take, ends the run, so a misspelt step cannot pass unnoticed.
 void PluginFixture::step(const QString &name)
 {
-    if (name == QLatin1String("tick"))
-        tick();
-    else if (name == QLatin1String("unload"))
+    const Step parts = readStep(name);
+    switch (parts.act) {
+    case Step::Tick:
+        tick(parts.count);
+        break;
+    case Step::Date:
+        setDate(parts.date);
+        break;
+    case Step::Set: {
+        // Read from the host's side, so nothing armed inside getPluginPref runs here.
+        const KelvoField field = StandIn::storedSetting(plugin(), parts.key);
+        const QVariant value = settingValue(field, parts.value);
+        if (!value.isValid() || !set(parts.key, value))
+            qFatal("PluginFixture::step: the host does not take this setting: %s", qPrintable(name));
+        break;
+    }
+    case Step::Load:
+        load();
+        break;
+    case Step::Unload:
         unload();
-    else if (name == QLatin1String("quit"))
+        break;
+    case Step::Quit:
         quit();
-    else if (name == QLatin1String("load"))
-        load();
-    else if (name == QLatin1String("free"))
+        break;
+    case Step::Free:
         unloadLibrary();
-    else
-        qFatal("PluginFixture::step: no such step: %s", qPrintable(name));
+        break;
+    }
 }
 
 // Runs the steps inside the nth coming ev, counting down by arming itself again from within each
@@ -104,6 +220,9 @@
 // still be alive when they run.
 void PluginFixture::actInside(const QString &ev, int nth, const QStringList &steps)
 {
+    // Only read here, not performed: a misspelt step ends the run even if ev never comes.
+    for (const QString &name : steps)
+        readStep(name);
     // Stays -1 until the steps have all run, so a test can tell that ev never came often enough.
     m_insideEnded = -1;
     if (nth > 1) {
